A stored login or enable command that is slightly malformed yields texts the firewall cannot use. A login such as "admin ops" makes the enable command "enable ops", although "ops" is no privilege level. A login with a blank before the name, such as " admin 15", yields an empty login name. A profile command of blanks alone is sent as a blank line, and trailing white space in the command is sent along with it. Only a level from 0 to 15 should override the profile's command, the name should survive leading blanks before a split, and a blank command should mean plain "enable".

Two functions turn the profile's stored texts into what the login dialogue sends: SshLoginName gives the name, and CiscoEnableCommand gives the command that enters privileged mode. Both ask PrivilegeBlank where the login splits, and PrivilegeBlank looks at position only. It takes the last blank when that blank is at index 2 or later, and it never looks at the word that follows. Everything after that point relies on the word being a level, and nothing verifies it.

The clearest failure is in CiscoEnableCommand. For the login "admin ops" the last blank is at index 5, so the present lines replace the command with "enable" plus " ops" and a line feed. The profile's own command is thrown away in favour of one the firewall will probably refuse. The user then sees a login that stalls or fails at the enable step, and nothing points to the stored login as the cause. The same happens with "admin 150", which is a number but not a level.

The second failure is in SshLoginName. Only trailing white space is trimmed, so " admin 15" still starts with a blank. The split is found at index 6, and then login.find(' ') finds the leading blank at index 0. The result is substr(0, 0), an empty name. The dialogue sends the result followed by a line feed, so the firewall would get an empty line where it expects a user name.

The third failure is the fallback to plain "enable". The present lines compare the command plus its line feed with "\n", so only a completely empty profile command is recognised. A command of three blanks becomes three blanks and a line feed, which asks the firewall for nothing. Likewise, a stored "enable" with a line feed already at its end goes out with two, and the second one could answer the password prompt that follows.

I considered reporting these cases instead of working around them. Both functions return a std::string that callers send or use directly, so there is no channel for a message, and an exception would probably reach code that does not expect one. Refusing a bad login belongs where the profile is entered. Here the useful thing is to derive a text that can work whenever the profile holds enough to do so, and not to let one bad word displace a good command.

The other tempting place is PrivilegeBlank itself, which could return npos unless the last word is a level. That would also change SshLoginName, because "admin ops" would then log in under the whole text instead of "admin". The documented rule for the name speaks of the position of the last blank and not of what follows it, and callers rely on that rule today. So PrivilegeBlank keeps its condition, its comment now says that the word it splits off may be a level, and the check on the word applies to the enable command alone.

For the check I use std::from_chars into an unsigned value. It accepts no sign and no leading white space, it reports a number too large for the type, and it returns where it stopped, so "15x" is refused by comparing that pointer with the end of the text. An empty text gives an error as well. The upper bound is kHighestPrivilegeLevel, which is 15, and 0 is accepted. The text itself is passed on, not the parsed number, so "admin 05" still gives "enable 05" as it does now.

With the new lines, "admin 15" gives the same "enable 15\n" as before, because "enable " plus the level equals the old "enable" plus the substring that kept its blank. For "admin ops" with a profile command of "enable 7", the present result is "enable ops\n" and the new one is "enable 7\n". The login name is "admin" both before and after. The level still wins over the profile's command whenever it is a real one.

For the name I start at the first character that is not a blank and search for the next blank from there. " admin 15" then starts at 1, ends at 6 and gives "admin". A login of three blanks and "admin" also splits today, with its last blank at index 2, and comes out empty. Now the search for the end finds nothing, the rest of the text is taken, and the name is "admin". The start always exists, because the login has just been trimmed at the end and a split needs a blank in it, so a visible last word must follow.

A login that does not split is returned as it stands, so "a 15" remains whole. A login of three blanks and "15" has just one word, which serves as both name and level. That is odd, but it is better than the empty name of today, and guessing further would not help anyone.

The profile command is trimmed in a copy. The login is already trimmed in place, and callers are told so, but nobody expects the stored enable command to change, and the profile may be saved later. If the copy is empty after trimming, kDefaultCiscoEnableCommand takes its place, which is "enable" and already the profile's default value. A command such as "enable 15" with a trailing blank now goes out without that blank, and I expect the firewall to treat both the same. Blanks inside or before a command are left alone.

Tests should pin both sides of each rule. For the enable command that means "admin 15", "admin 0", "admin 16", "admin ops" and "admin +5", each with a profile command that differs from "enable", so that the fallback is distinguishable from the default. A blank command and one with a trailing line feed should each give exactly one line feed, with ciscoEnableCommand unchanged afterwards. For the name, " admin 15" and "admin ops" should both give "admin", and "a 15" should stay whole. The trimmed loginName should still be checked after CiscoEnableCommand, including when the level is refused.

@@ -4,6 +4,9 @@
  * The SSH login name and the enable command are split from a stored login that may end in a
  * privilege level. Both login helpers trim the profile's stored login in place before reading it,
  * so the caller's profile holds the trimmed value afterwards.
+ * Stored texts that are not usable as they stand do not reach the firewall where a usable one can
+ * be derived: a last word that is no privilege level leaves the profile's enable command in force,
+ * a blank enable command means the plain "enable", and blanks before a split name are skipped.
  */
 #include "acquisition/DialogueTexts.h"
 
@@ -11,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The privilege levels an enable command can name run from 0 to this one.
+constexpr unsigned kHighestPrivilegeLevel = 15;
 
 // Printable non-blank ASCII and every byte above 0x7f count as visible; control characters, the
 // space and DEL end a scanned word.
@@ -29,13 +37,45 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
 }
 
-// The index of the last blank of a trimmed login when it splits off a privilege level.
+// The index of the last blank of a trimmed login when it splits off a last word. Only the
+// position counts here; whether that word is a privilege level is for PrivilegeLevel to say.
 std::size_t PrivilegeBlank(const std::string& login)
 {
     const std::size_t blank = login.rfind(' ');
     // A blank before index 2 is not taken as a privilege split: "ab 15" has its last blank at 2
     // and splits, while "a 15" (blank at 1) keeps the whole login.
     return blank != std::string::npos && blank >= 2 ? blank : std::string::npos;
+}
+
+// A plain decimal number from 0 to kHighestPrivilegeLevel; signs, letters, the empty text and
+// larger numbers are refused.
+bool IsPrivilegeLevel(std::string_view text)
+{
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // Stopping early means something follows the digits, as in "15x".
+    return error == std::errc{} && stop == end && level <= kHighestPrivilegeLevel;
+}
+
+// The privilege level a trimmed login ends in, as it is written there; empty when the login does
+// not split or its last word is no level.
+std::string PrivilegeLevel(const std::string& login)
+{
+    const std::size_t blank = PrivilegeBlank(login);
+    if (blank == std::string::npos) return {};
+    const std::string word = login.substr(blank + 1);
+    return IsPrivilegeLevel(word) ? word : std::string();
+}
+
+// The profile's own enable command without trailing white space, or the default command when
+// nothing else is left. Works on a copy, so the profile keeps its stored command.
+std::string OwnEnableCommand(const ConnectionProfile& profile)
+{
+    std::string command = profile.ciscoEnableCommand;
+    TrimTrailingSpace(command);
+    if (command.empty()) command = kDefaultCiscoEnableCommand;
+    return command;
 }
 
 }  // namespace
@@ -100,20 +140,21 @@
     TrimTrailingSpace(profile.loginName);
     const std::string& login = profile.loginName;
     if (PrivilegeBlank(login) == std::string::npos) return login;
-    return login.substr(0, login.find(' '));
+    // Blanks before the name are skipped, so " admin 15" logs in as "admin" and not with an empty
+    // name. The trimmed login ends in a visible word, so there always is a start.
+    const std::size_t start = login.find_first_not_of(' ');
+    const std::size_t nameEnd = login.find(' ', start);
+    return login.substr(start, nameEnd == std::string::npos ? std::string::npos : nameEnd - start);
 }
 
 std::string CiscoEnableCommand(ConnectionProfile& profile)
 {
-    std::string command = profile.ciscoEnableCommand + "\n";
-    // An empty profile command leaves only the line feed, which falls back to the plain "enable".
-    if (command == "\n") command = "enable\n";
     TrimTrailingSpace(profile.loginName);
-    const std::size_t blank = PrivilegeBlank(profile.loginName);
-    // substr(blank) keeps the blank itself, so a login of "admin 15" gives "enable 15\n"; a
-    // privilege level in the login overrides the profile's own command.
-    if (blank != std::string::npos) command = "enable" + profile.loginName.substr(blank) + "\n";
-    return command;
+    const std::string level = PrivilegeLevel(profile.loginName);
+    // A login of "admin 15" gives "enable 15\n": its level overrides the profile's own command. A
+    // last word that is no level, as in "admin ops", leaves the profile's command in force.
+    if (!level.empty()) return "enable " + level + "\n";
+    return OwnEnableCommand(profile) + "\n";
 }
 
 std::vector<std::string> CommandLines(std::string_view text)
